Simplify how the instruction decoder builds one operand. Today the rule for a page number's value is split: one function folds the high byte into the value, and the caller has to remember to leave the second field empty for that same kind. The two relative kinds repeat the same target arithmetic. In the text step, a run of kinds repeats the same call and `return true`, which hides the few kinds whose name lookup can fail. Each operand's value and second field should be settled together, and these repetitions should go. Decoded values, listing texts and statuses must stay exactly as they are.

Building an operand currently takes three cooperating pieces. `decodeOperands` sets the kind and reads the second field, `operandValue` turns the raw field into a value, and `render` produces the text. The results are correct, but knowledge about single kinds is spread over these pieces, and the plain cases take up more room than the interesting ones.

The clearest symptom is `kPageNumber`. `operandValue` computes `(second << 8) + raw` for it, so the second field is already part of the value. `decodeOperands` then needs its own test, `slot.kind != OperandKind::kPageNumber`, to avoid storing that field a second time. Neither half makes sense without the other, and a comment in the loop has to explain the link. Anyone who adds another kind that folds its second field must find both places.

The cause is the return type. `operandValue` returns only a `uint32_t`, so it cannot say what should happen to `second`. If the function returns a `DecodedOperand` instead, it can fill in kind, value and second together, and the page number case simply sets `second` to 0 after using it. I call it `readOperand`, and it takes the fields and the slot, so the loop no longer reads fields on its behalf.

For a page number with low byte 0x34 and second field 0x02, the present code computes the value 0x0234 and the loop skips the assignment, so `operand.second` keeps its default of 0. In the new code `o.value` starts as 0x34 and `o.second` as 0x02. The case adds 0x0200 to the value and clears `second`, which again gives 0x0234 and 0. The order matters here: the value has to take in the second field before that field is cleared.

The relative kinds have a smaller version of the same problem. `kRelative` and `kRelativeFromNext` differ only in where they count from, `address + 2` or `address + length`, yet each spells out the doubling, the cast and the mask. The sign extension they share sits at the top of `operandValue`, where it also runs for registers and immediates that never use it. A helper named `relativeTarget` can take the base and the raw field and hold all of that arithmetic, which leaves each case with just its base.

Take a `kRelative` operand at address 0x1000 with raw 0xFE. The present expression is 0x1000 + 2 - 4, which is 0x0FFE. The new code passes 0x1002 as the base, and `relativeTarget` subtracts 4 to reach the same 0x0FFE. For `kRelativeFromNext` at 0x1000 with length 4 and raw 0x05, both forms give 0x1000 + 4 + 10, or 0x100E. The mask still comes last, so an address of 0x021000 with raw 0xFE also yields 0x0FFE, without its segment.

`OperandNames` already declares `RelTarget`, which also takes a base and a signed byte counted in words. It does not fit here, because it appends text to a string, while `DecodedOperand` has to carry the target as a number. The numeric helper therefore belongs next to the code that computes values, and the text continues to come from `Address16`.

In `render`, the repetition is in the shape of the cases. Word and byte registers, the indirect, post-increment and pre-decrement forms, `kIndirectOrData3`, conditions and the 16-bit addresses all do the same thing: they call one static `OperandNames` function with `o.value` and `out`, then return true. Those functions share one signature, so the choice between them can be expressed as a function pointer. `valueWriter` maps such a kind to its function and returns `nullptr` for any other kind. `render` asks it first, and its switch then holds the kinds that need the slot, the second field, the names or some extra characters.

I considered turning each `return true` into a `break`, with a single return after the switch. That would leave as many cases and as many lines as before, and it would only move the success value. I also considered joining value and text into one switch. That would mix the arithmetic with the name lookups, and `render` would still need the scope and the names that the value step has no use for. Keeping two steps, each with a clear result, reads better.

`render` also has an awkward signature. It takes the operand as const and, separately, a reference to that same operand's `text`, so the const promise does not really hold. I make the operand a mutable reference and bind `out` to `o.text` inside the function. The cases that remain can still append to `out`, and the call loses an argument that could only ever have one sensible value.

One cost needs stating. The switch currently ends with an explicit `kNone` case, and because the value-only kinds leave the switch, it needs a `default` instead. If the build warns about enumerators missing from a switch, that warning will no longer catch a new kind that `render` forgets. At run time such a kind behaves as it does today: it falls through to `return false` and is reported as an unnamed operand. `kNone` takes that same path, since `valueWriter` has no function for it.

The failure path needs care too. `decodeOperands` returns false at the first operand that cannot be rendered, and the operands after it keep their defaults. The new loop assigns the whole operand from `readOperand` and then renders it, so a failing operand still has its kind, value and second filled in. `readOperand` leaves the text empty, so `render` starts from an empty string, just as it does now.

Nothing has to change for callers. The listing goes through `Disassemble`, while the debugger and the instruction trace take the structure from `Decode`; both functions keep their signatures. The new helpers are local to this source file, and the functions whose addresses I take are public static members that `render` already calls directly.

Tests should pin down the operand structure as well as its text, because a wrong `second` might never appear in a listing. A page number with a nonzero high part should have the combined value and a `second` of 0, while an indexed operand should keep its displacement in `second`. A backward jump of each relative kind, with one of them above the first segment, covers the shared arithmetic. One instruction for each value-only kind would catch a wrong entry in `valueWriter`, which is the easiest mistake to make here.

@@ -41,45 +41,90 @@
   }
 }
 
-// The operand's value as DecodedOperand keeps it, from its raw field.
-uint32_t operandValue(const OperandSlot& slot, uint32_t raw, uint32_t second, int32_t address,
-                      int length) {
-  // Sign-extends the low byte and counts words. Raw 0xFE becomes rel -2, so a kRelative operand at
-  // address 0x1000 gets 0x1000 + 2 - 4 = 0x0FFE.
+// The target of a relative jump that counts raw words from base, cut to 16 bits, so the segment
+// part of base is not kept.
+uint32_t relativeTarget(int32_t base, uint32_t raw) {
+  // Sign-extends the low byte. Raw 0xFE becomes rel -2, so base 0x1002 gives 0x1002 - 4 = 0x0FFE.
   const int32_t rel = static_cast<int8_t>(static_cast<uint8_t>(raw));
+  return static_cast<uint32_t>(base + 2 * rel) & 0xFFFF;
+}
+
+// The operand of a slot with its kind, value and second as DecodedOperand keeps them. The text
+// stays empty; render writes it.
+DecodedOperand readOperand(const InstructionFields& fields, const OperandSlot& slot,
+                           int32_t address, int length) {
+  DecodedOperand o;
+  o.kind = slot.kind;
+  o.value = read(fields, slot.field);
+  o.second = read(fields, slot.second);
   switch (slot.kind) {
     case OperandKind::kRelative:
-      // Counted from the word after a two-byte instruction and cut to 16 bits, so the segment part
-      // of address is not kept in the value.
-      return static_cast<uint32_t>(address + 2 + 2 * rel) & 0xFFFF;
+      // Counted from the word after a two-byte instruction.
+      o.value = relativeTarget(address + 2, o.value);
+      break;
     case OperandKind::kRelativeFromNext:
       // Counted from the end of the instruction, whatever its length.
-      return static_cast<uint32_t>(address + length + 2 * rel) & 0xFFFF;
+      o.value = relativeTarget(address + length, o.value);
+      break;
     case OperandKind::kTrapNumber:
       // The lowest bit of the trap field is dropped, so raw 0x16 becomes trap number 0x0B.
-      return raw >> 1;
+      o.value >>= 1;
+      break;
     case OperandKind::kPageNumber:
-      // second is the high byte: second 0x02 with raw 0x34 gives page 0x0234.
-      return (second << 8) + raw;
+      // second is the high byte: second 0x02 with raw 0x34 gives page 0x0234. It is part of the
+      // value from here on, so second itself goes back to 0.
+      o.value += o.second << 8;
+      o.second = 0;
+      break;
     case OperandKind::kCount:
       // The field holds the count minus one, so raw 0 shows as #1.
-      return raw + 1;
-    default:
-      return raw;
-  }
-}
-
-// Appends the operand's text to out. It returns false where a register, memory or bit name lookup
-// fails, and for kNone; Decode then marks the instruction as having an unnamed operand.
-bool render(const DecodedOperand& o, const OperandSlot& slot, const OperandNames& names,
-            PrefixScope scope, std::string& out) {
+      o.value += 1;
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+// Appends the text of an operand that is written from its value alone; it cannot fail.
+using ValueWriter = void (*)(uint32_t value, std::string& out);
+
+// The writer of a kind whose text needs only the value, or nullptr for any other kind.
+ValueWriter valueWriter(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::kWordRegister:
+      return &OperandNames::WordRegister;
+    case OperandKind::kByteRegister:
+      return &OperandNames::ByteRegister;
+    case OperandKind::kIndirect:
+      return &OperandNames::Indirect;
+    case OperandKind::kPostIncrement:
+      return &OperandNames::PostIncrement;
+    case OperandKind::kPreDecrement:
+      return &OperandNames::PreDecrement;
+    case OperandKind::kIndirectOrData3:
+      return &OperandNames::IndirectOrData3;
+    case OperandKind::kCondition:
+      return &OperandNames::Condition;
+    case OperandKind::kRelative:
+    case OperandKind::kRelativeFromNext:
+    case OperandKind::kCaddr:
+      return &OperandNames::Address16;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the operand's text to o.text. It returns false where a register, memory or bit name
+// lookup fails, and for kNone; Decode then marks the instruction as having an unnamed operand.
+bool render(DecodedOperand& o, const OperandSlot& slot, const OperandNames& names,
+            PrefixScope scope) {
+  std::string& out = o.text;
+  if (const ValueWriter writer = valueWriter(o.kind)) {
+    writer(o.value, out);
+    return true;
+  }
   switch (o.kind) {
-    case OperandKind::kWordRegister:
-      OperandNames::WordRegister(o.value, out);
-      return true;
-    case OperandKind::kByteRegister:
-      OperandNames::ByteRegister(o.value, out);
-      return true;
     case OperandKind::kRegWord:
     case OperandKind::kRegByte:
       return names.Reg(o.value, o.kind == OperandKind::kRegByte, scope, out);
@@ -96,20 +141,8 @@
                                                                    : 2,
                               out);
       return true;
-    case OperandKind::kIndirect:
-      OperandNames::Indirect(o.value, out);
-      return true;
-    case OperandKind::kPostIncrement:
-      OperandNames::PostIncrement(o.value, out);
-      return true;
-    case OperandKind::kPreDecrement:
-      OperandNames::PreDecrement(o.value, out);
-      return true;
     case OperandKind::kIndexed:
       OperandNames::Indexed(o.value, o.second, out);
-      return true;
-    case OperandKind::kIndirectOrData3:
-      OperandNames::IndirectOrData3(o.value, out);
       return true;
     case OperandKind::kBit:
       return names.BitOff(o.value, static_cast<int>(o.second), scope, out);
@@ -117,14 +150,6 @@
       // Passes -1 as the bit, as the bit-field formats do, since a word operand carries no bit
       // number.
       return names.BitOff(o.value, -1, scope, out);
-    case OperandKind::kCondition:
-      OperandNames::Condition(o.value, out);
-      return true;
-    case OperandKind::kRelative:
-    case OperandKind::kRelativeFromNext:
-    case OperandKind::kCaddr:
-      OperandNames::Address16(o.value, out);
-      return true;
     case OperandKind::kSegment:
       OperandNames::Hex(o.value, 2, out);
       out += 'h';
@@ -137,7 +162,8 @@
       out += '#';
       out += std::to_string(o.value);
       return true;
-    case OperandKind::kNone:
+    default:
+      // kNone has no text; the kinds with a ValueWriter do not get here.
       break;
   }
   return false;
@@ -217,13 +243,8 @@
   for (size_t i = 0; i < layout.operandCount; ++i) {
     const OperandSlot& slot = layout.operands[i];
     DecodedOperand& operand = out.operands[i];
-    operand.kind = slot.kind;
-    // The second field is read before the value because kPageNumber folds it into the value. Every
-    // other kind keeps it in operand.second, for example an indexed offset or a bit number.
-    const uint32_t second = read(fields_, slot.second);
-    operand.value = operandValue(slot, read(fields_, slot.field), second, out.address, out.length);
-    if (slot.kind != OperandKind::kPageNumber) operand.second = second;
-    if (!render(operand, slot, names_, scope, operand.text)) return false;
+    operand = readOperand(fields_, slot, out.address, out.length);
+    if (!render(operand, slot, names_, scope)) return false;
   }
   return true;
 }
